Pressing btnStart always sends the menu and the level chooser across the whole panel width in a bouncing one-second slide. Players who are uncomfortable with large moving surfaces cannot avoid it. Please add a reduced-motion option to the main menu: a toggle named "ToggleMotion", optional in the scene, which clicks like the sound switches, is remembered as 1 or 0 under the preference "reducemotion", and shows its stored state when the menu starts. With it on, btnStart should put both panels in their final places at once, while a hasty second tap stays harmless. Without it, the slide stays as it is.

When btnStart is pressed, the handler computes two targets and starts two MoveLocal tweens of 1.0f seconds with Ease::OutBounce, one for all_level and one for all_mainMenu. Nothing in that branch asks whether the player wants the movement. Two full-width panels moving together, and rebounding at the end, is just the kind of motion that some people need to switch off, so a choice belongs at this point.

The menu already has a pattern for such choices. OnToggle recognises a switch by its object name, plays the click and stores 1 or 0 through Prefs::SetInt, and Start shows the stored state with SetIsOnWithoutNotify so that the handler does not run again. I follow that pattern with a toggle named ToggleMotion and the key "reducemotion". On means 1 here too, and 1 again means less of something, which keeps the three switches consistent.

The sound toggles are reached through the members toggleMusic and toggleSFX. A third member would have to be declared in PanelMain's class, and it would give scenes one more reference to fill in. Start can instead look the toggle up with ComponentOf, which returns none when no active object has that name. A scene without the toggle therefore works as before. A scene that wants the option needs an object of that name whose change reaches OnToggle, as the existing toggles do. The look-up finds active objects only, so the toggle has to be active when the menu starts in order to show its stored state.

I also considered keeping the value in GameData beside isSoundOn and isSfxOn. Those are shared state because GameManager probably consults them when it plays sounds, whereas this setting matters only at the moment btnStart is pressed. Reading the preference at that moment is enough. It also means that a change made with the toggle applies to the next press, with no second copy to keep in step. Prefs::GetInt gives 0 for a missing key, so players who have never touched the option keep the slide.

For the reduced case I could shorten the tweens or replace OutBounce with a plain easing. A shorter slide still sweeps both panels across the screen, only faster, which can be worse for the people this is meant for. Setting the local positions directly removes the movement altogether. The targets are the same two vectors that the tweens receive, so both ways end in the same layout, each panel keeping its own height.

The lock needs more care. Today isLock becomes true before the tweens start, and the completion of the chooser's tween clears it after a second. If the reduced case simply placed the panels and cleared the lock at once, the second tap of a double tap would land on whatever chooser button now lies under the finger, and could open a level by accident. The slide prevents that today by holding the lock. I therefore keep the lock for a short pause of 0.25 seconds after placing the panels, long enough to absorb a double tap and short enough not to feel like a delay.

The pause can be a value tween on the chooser with no update callback, whose completion clears the lock. Tying it to the chooser gives it the same lifetime rule as the present release: a tween whose object is destroyed stops silently, so the reduced case is neither safer nor riskier than the slide in that respect. Since both ways release the lock in the same manner, a small ReleaseLock function serves both, and the slide itself moves into a helper with its ease, duration and completion unchanged.

Take moveX at 720, with the chooser at x = 720 and the menu at x = 0. Under the present lines a press leaves both where they are for that instant; they then bounce towards x = 0 and x = -720, arrive after one second, and isLock turns false. With "reducemotion" at 0 or absent, the new lines do exactly the same. With it at 1, the chooser is at x = 0 and the menu at x = -720 as soon as OnClick returns, and isLock is still true until the 0.25 seconds have passed.

Turning the toggle on in OnToggle plays the click and stores 1; turning it off stores 0. It touches neither the music nor the effects. If a player flips it while a slide is running, that slide finishes as it began, because after Start the preference is read only when btnStart is pressed. Like the two sound switches, the branch only sets the value; writing the store to disk is left to whatever calls Prefs::Save, which I assume happens elsewhere in the program.

The option covers the step from the main menu to the chooser, which is the movement this code owns. LevelMenu has its own BackMain and its own slide to the game, and those can read the same key later if the option is to reach them. Two comments need adjusting: the opening one speaks of "both switches", which has to mean the sound switches now, and the one about taking the lock mentions only the slide.

A test should press btnStart with the key unset and check that the panels have not reached their targets immediately and that the lock clears after a second. With the key at 1 it should check both positions right after the press, isLock still true at that point, and false once a little over 0.25 seconds have run. It should also send ToggleMotion through OnToggle in both states and read the stored value back, start the menu with a stored 1 and find the toggle on, and start it without any such toggle to confirm that nothing else depends on it.

@@ -2,8 +2,9 @@
  * Drives the main menu and the slide from it to the level chooser, which is loaded additively so
  * that both panels exist at the same time. Start reads the stored switches into the toggles and
  * makes sure the chooser is there; OnClick then moves the two panels together under GameData's
- * isLock. In both switches a toggle that is on means silence: 1 is stored and the sound is
- * stopped.
+ * isLock. In both sound switches a toggle that is on means silence: 1 is stored and the sound is
+ * stopped. A third toggle, "ToggleMotion", is optional in the scene: on, it stores 1 as well, and
+ * the two panels change places without the slide.
  */
 #include "pathpuzzle/PanelMain.h"
 
@@ -22,6 +23,46 @@
 
 namespace Zarnet_Varrows {
 
+namespace {
+
+// How long the panels slide, and how long the lock is kept when they change places without it.
+constexpr float slideSeconds = 1.0f;
+constexpr float placedLockSeconds = 0.25f;
+
+// The toggle for reduced motion and the preference it stores: 1 = no slide.
+constexpr const char* reduceMotionToggle = "ToggleMotion";
+constexpr const char* reduceMotionKey = "reducemotion";
+
+bool ReducesMotion() {
+    return Ostra::Prefs::GetInt(reduceMotionKey) == 1;
+}
+
+void ReleaseLock() {
+    GameData::GetInstance().isLock = false;
+}
+
+// Moves both panels to their targets with a bounce.
+void SlidePanels(Ostra::SceneObject& chooser, const Ostra::Vector3& chooserTarget,
+                 Ostra::SceneObject& menu, const Ostra::Vector3& menuTarget) {
+    // One of the two tweens is enough to release the lock, since they start together and last
+    // the same time.
+    Ostra::Tween::MoveLocal(&chooser, chooserTarget, slideSeconds)
+        ->SetEase(Ostra::Ease::OutBounce)
+        .SetOnComplete(ReleaseLock);
+    Ostra::Tween::MoveLocal(&menu, menuTarget, slideSeconds)->SetEase(Ostra::Ease::OutBounce);
+}
+
+// Puts both panels at their targets at once. The lock stays for a moment, so that the second tap
+// of a double tap does not press what the chooser has brought under the finger.
+void PlacePanels(Ostra::SceneObject& chooser, const Ostra::Vector3& chooserTarget,
+                 Ostra::SceneObject& menu, const Ostra::Vector3& menuTarget) {
+    chooser.transform().SetLocalPosition(chooserTarget);
+    menu.transform().SetLocalPosition(menuTarget);
+    Ostra::Tween::Value(&chooser, 0.0f, 1.0f, placedLockSeconds)->SetOnComplete(ReleaseLock);
+}
+
+} // namespace
+
 void PanelMain::OnEnable() {
     all_mainMenu = Ostra::SceneObject::Find("all_mainMenu");
 }
@@ -36,6 +77,9 @@
     // Shown as stored, without the toggles' own handlers (which would store and play again).
     if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(data.isSoundOn == 1);
     if (toggleSFX) toggleSFX->SetIsOnWithoutNotify(data.isSfxOn == 1);
+    // Found by name, since a scene may do without it.
+    if (auto* toggleMotion = ComponentOf<Ostra::UI::Toggle>(reduceMotionToggle))
+        toggleMotion->SetIsOnWithoutNotify(ReducesMotion());
     if (!all_level) all_level = Ostra::SceneObject::Find("all_level");
     // Additive loading keeps this menu in place while the chooser's scene joins it; btnStart looks
     // for all_level again when pressed.
@@ -51,19 +95,18 @@
         all_level = Ostra::SceneObject::Find("all_level");
         if (!all_level || !all_mainMenu) return;
         all_level->transform().root().sceneObject().SetActive(true);
-        // The chooser is put back before the lock is taken, so the lock holds for the slide.
+        // The chooser is put back before the lock is taken, so the lock holds for the slide, or for
+        // the short pause that replaces it under reduced motion.
         if (LevelMenu* menu = ControllerOfPanel<LevelMenu>("all_level")) menu->RefreshLevel();
         data.isLock = true;
         // With moveX at 720 the chooser ends at x = 0 and the menu at x = -720. Both keep their
         // own height.
         const Ostra::Vector3 levelTarget{0.0f, all_level->transform().localPosition().y, 0.0f};
         const Ostra::Vector3 menuTarget{-moveX, all_mainMenu->transform().localPosition().y, 0.0f};
-        // One of the two tweens is enough to release the lock, since they start together and last
-        // the same second.
-        Ostra::Tween::MoveLocal(all_level.Get(), levelTarget, 1.0f)
-            ->SetEase(Ostra::Ease::OutBounce)
-            .SetOnComplete([] { GameData::GetInstance().isLock = false; });
-        Ostra::Tween::MoveLocal(all_mainMenu.Get(), menuTarget, 1.0f)->SetEase(Ostra::Ease::OutBounce);
+        if (ReducesMotion())
+            PlacePanels(*all_level, levelTarget, *all_mainMenu, menuTarget);
+        else
+            SlidePanels(*all_level, levelTarget, *all_mainMenu, menuTarget);
     } else if (name == "btnMore" || name == "btnReview") {
         GameManager::GetInstance().PlaySfx("click");
         Ostra::Application::OpenURL(name == "btnMore" ? moreGamesUrl : reviewUrl);
@@ -93,6 +136,10 @@
         data.isSfxOn = toggle.isOn() ? 1 : 0;
         if (toggle.isOn()) manager.StopAllSFX();
         Ostra::Prefs::SetInt("sfx", data.isSfxOn);
+    } else if (toggle.name() == reduceMotionToggle) {
+        // Only stored: btnStart reads it when pressed, so a slide under way ends as it began.
+        manager.PlaySfx("click");
+        Ostra::Prefs::SetInt(reduceMotionKey, toggle.isOn() ? 1 : 0);
     }
 }
 
